When memory runs out while a folder watch is being opened or is reading a file, the exception leaves system handles open for the rest of the process's life. A handle left on the values folder, or on a file in it, makes a later removal of that object fail. Reading also makes a shortage likelier, because the result is grown piece by piece and needs more memory than the file itself. We want a failed open or read to leave no handle behind, and a read to ask for little more than the file's length. Results and error codes stay as they are.

The present code closes handles by hand, on the paths where a return is written out. In `Open`, the folder handle and the two events are plain `HANDLE` values, and the branch for a failed event closes all three. The statement after that branch makes the `FolderWatch` with `new`, and nothing there closes the handles if that expression throws. It can throw in several places: the allocation of the object, the copy of `data_file`, and the constructor's `buffer_(kBufferWords)`, which allocates 1024 words.

When a constructor throws, C++ does not run the destructor of the object being built, so the destructor of `FolderWatch` is no help here. The `unique_ptr` does not own anything yet either. All three handles then stay open until the process ends. I am not assuming that the process dies on such an exception: a caller higher up probably turns it into an error code and carries on, which is exactly when a leaked handle matters.

The folder handle is the costly one. The removal of an object claims every entry of its folder without sharing, so while any handle is open there, `OrvDirRemoveObject` fails with `ORVDIR_ERR_IO`. That is accepted for a live watch, but here no watch exists that anyone could close, and only the end of the process frees the object.

`ReadWholeFile` has the same weakness in its loop. `bytes->insert` can throw, and `CloseHandle(file)` comes only after the loop. Take a file of 100,000 bytes: the first `ReadFile` gives 65,536 bytes and the second gives 34,464. If the second insert cannot allocate, the exception leaves the function and the file handle stays open. It was opened with `kShareAll`, so it does not block the holder's writes, but it does block a removal that claims the file without sharing.

The way this loop collects its data also makes a shortage likelier. It reads into a 64 KiB stack buffer and appends, so the vector reallocates as the file goes on, and each reallocation holds the old and the new block together. For a file of 1 MiB and a library that doubles the capacity, that is five allocations from an empty vector, and during the last one 512 KiB and 1 MiB are both held. A large file therefore needs well over its own length for a moment.

For the handles I want an owner whose destructor closes them, so that a return and an exception take the same path. A `try` block around the `new` expression would also work in `Open`, but it would repeat the three closes and `ReadWholeFile` would need a second one. `CloseIfOpen` already knows that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateEventW` with null. I move that knowledge into a small class, `OwnedHandle`, which stores null for both, and `CloseIfOpen` has no further use.

The handover to the watch needs care, because two owners would close a handle twice. `Open` passes `get()` to the constructor and calls `Release` on the three owners only after the `unique_ptr` holds the finished object. If the constructor throws, the owners still have the handles and close them. If it returns, nothing between that point and the three `Release` calls can throw, since they only exchange a pointer. When `Arm` then fails, the `unique_ptr` destroys the watch, and the owners are already empty.

The error codes of `Open` rest on `GetLastError`, so nothing may disturb it between the failed `CreateFileW` and the check. The constructor of `OwnedHandle` only compares and stores a pointer, so the missing folder still gives `ORVDIR_ERR_NO_SUCH_OBJECT` and any other refusal `ORVDIR_ERR_IO`. The same holds in `ReadWholeFile`, where the error decides whether `*failed` is set. I let the exception itself travel on as it does today. Turning it into `ORVDIR_ERR_NO_MEMORY` would be a new result, which nobody asks for here.

For the read, I ask the system for the file's size and read straight into the vector. The vector starts at the size plus one byte. The extra byte matters because the end of the file is known only when `ReadFile` succeeds with a count of 0, and that takes a request for at least one byte. Without it, an unchanged file would force a reallocation just to learn that nothing follows. I cannot use `reserve` and write beyond the vector's size, so `resize` fills the room with zeros first; that costs about what the copy out of the stack buffer costs now.

With the same 1 MiB file, the present loop makes 16 reads of 65,536 bytes and a 17th that returns 0. The new code sizes the vector at 1,048,577 bytes in one allocation, asks for 1,048,576 bytes, which is the limit per read, and then asks for the one remaining byte and gets 0. It cuts the vector back to 1,048,576 bytes. The caller gets the same content, and `*failed` is false in both cases.

The size is only a hint, since the holder may write while the watch reads. If the file is 100 bytes long when asked but 150 bytes when read, the first read fills 101 bytes, the vector grows by 65,536, the next read gives 49 and the one after that 0, so the result is 150 bytes. If the file shrinks, the loop sees its end sooner and the final `resize` drops the unused room. An empty file has room for one byte, reads 0 and comes back empty with `*failed` false. If the size cannot be had at all, the hint is 0 and the loop works by growth alone.

A read that fails partway has to keep its present meaning: the function returns true, sets `*failed`, and leaves in `*bytes` what was read until then. That is why the final `resize` runs on the failure path as well; otherwise zeros that were never in the file would sit behind the real bytes. Growth happens only when the room is full, so an allocation that throws in the loop does not leave such a tail either.

The limit per read also keeps the conversion to `DWORD` safe, because `ReadFile` takes a 32-bit count and a vector can be longer than that on a 64-bit system. I write `std::min<size_t>` with its type spelled out. That gives both arguments one type, and it stays clear of the `min` macro that the Windows header may define. It needs `<algorithm>`; `std::exchange` comes with `<utility>`, which is already included.

Tests should pin down the content first: files of 0 bytes, 65,536 bytes, 1 MiB and 1 MiB plus one byte must come back byte for byte, as they do now. The handle side needs an allocator that fails on demand. A test can make each allocation inside `Open` fail in turn, catch the exception, and then check that `OrvDirRemoveObject` of the same object succeeds. The same check after a failed allocation during a read, once the watch itself is destroyed, covers the file handle.

@@ -2,6 +2,7 @@
 // event to cancel.
 #include "directory/local/folder_watch_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,12 +19,60 @@
 // Notices are only counted, never read: a read that completes is a sign,
 // whatever it holds (one the system could not fit completes empty).
 constexpr size_t kBufferWords = 1024;
+// The most one ReadFile is asked for (its count is a DWORD), and the room
+// added when a file turns out longer than the size it gave.
+constexpr size_t kMostPerRead = 1024 * 1024;
+constexpr size_t kGrowBytes = 64 * 1024;
 // Every open shares everything, so that the watch never stands in the way
 // of the holder's writes, nor of files coming and going in the folder.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// Closes a handle when its scope ends, by a return or by an exception,
+// unless Release has passed it on. A handle left open in the values folder
+// would keep the object from being removed while this process lives.
+class OwnedHandle {
+ public:
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with null;
+  // both are kept as null. Leaves GetLastError as it was.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  bool ok() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads file from its start to its end into *bytes, which is empty; false
+// when a read fails, with what was read until then in *bytes.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t> *bytes) {
+  // The size is a hint only: the holder may write meanwhile. The byte more
+  // is the room for the read that finds the end.
+  LARGE_INTEGER size;
+  const size_t expected = GetFileSizeEx(file, &size) ? static_cast<size_t>(size.QuadPart) : 0;
+  bytes->resize(expected + 1);
+  size_t length = 0;
+  bool ended = false;
+  for (;;) {
+    if (length == bytes->size()) bytes->resize(length + kGrowBytes);
+    const size_t room = std::min<size_t>(bytes->size() - length, kMostPerRead);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + length, static_cast<DWORD>(room), &got, nullptr)) break;
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    length += got;
+  }
+  bytes->resize(length);
+  return ended;
 }
 
 }  // namespace
@@ -31,24 +80,25 @@
 int32_t FolderWatch::Open(const std::filesystem::path &values_folder,
                           const std::filesystem::path &data_file,
                           std::unique_ptr<ObjectWatch> *out) {
-  const HANDLE folder =
-      CreateFileW(values_folder.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
+  OwnedHandle folder(CreateFileW(values_folder.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!folder.ok()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? ORVDIR_ERR_NO_SUCH_OBJECT
                : ORVDIR_ERR_IO;
   }
-  const HANDLE done = CreateEventW(nullptr, /*manual reset=*/TRUE, FALSE, nullptr);
-  const HANDLE cancel = CreateEventW(nullptr, /*manual reset=*/TRUE, FALSE, nullptr);
-  if (done == nullptr || cancel == nullptr) {
-    CloseIfOpen(done);
-    CloseIfOpen(cancel);
-    CloseHandle(folder);
-    return ORVDIR_ERR_IO;
-  }
-  std::unique_ptr<FolderWatch> watch(new FolderWatch(data_file, folder, done, cancel));
+  OwnedHandle done(CreateEventW(nullptr, /*manual reset=*/TRUE, FALSE, nullptr));
+  OwnedHandle cancel(CreateEventW(nullptr, /*manual reset=*/TRUE, FALSE, nullptr));
+  if (!done.ok() || !cancel.ok()) return ORVDIR_ERR_IO;
+  // The handles are the watch's only once it is made: should memory run out
+  // before that, they are closed here.
+  std::unique_ptr<FolderWatch> watch(
+      new FolderWatch(data_file, folder.get(), done.get(), cancel.get()));
+  (void)folder.Release();
+  (void)done.Release();
+  (void)cancel.Release();
   // The first read goes under way now, so that what changes from here on
   // is seen even before the first wait.
   if (!watch->Arm()) return ORVDIR_ERR_IO;
@@ -63,6 +113,7 @@
       cancel_(cancel),
       overlapped_(),
       buffer_(kBufferWords) {
+  // All that can throw is behind: the destructor will close the handles.
   overlapped_.hEvent = done;
 }
 
@@ -136,26 +187,16 @@
                                 bool *failed) {
   bytes->clear();
   *failed = false;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) {
     // A file being removed (the object's removal holds it a moment) or
     // refused otherwise is read again after the caller's pause.
     const DWORD error = GetLastError();
     *failed = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return false;
   }
-  uint8_t buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      *failed = true;
-      break;
-    }
-    if (got == 0) break;
-    bytes->insert(bytes->end(), buffer, buffer + got);
-  }
-  CloseHandle(file);
+  *failed = !ReadToEnd(file.get(), bytes);
   return true;
 }
 
